The tests for the system information functions exercise tool runs mostly through the volume-ownership call. What systeminfo.h says about showing a tool's output, naming a failed start step and giving up a tool that is left over is not checked directly, so a mistake there could surface far from its cause. Add direct tests for these three, including tools that are still running, fill their pipe, have ended unreaped or are reaped already. Also check that error output counts in enable mode, and that large-output ownership runs and browser openers leave no descriptors open. Existing checks must stay at least as strict.

The three functions I want to pin down are toolOutputText, toolStartFailureText and releaseToolLater. All three are declared in systeminfo.h, so other code may rely on them directly, but the tests reach them at best through enableVolumeOwnership. If the line-end replacement or the release goes wrong, the failing check is one about a volume, and the reader has to work back from there.

The nearest present check of the output text is the enable-mode tool that prints a, a line feed, b and a carriage return, which expects "error a;b " after the prefix. That is one input. It says nothing about empty output, about a carriage return directly followed by a line feed, or about text that already holds a semicolon, a blank or a tab.

I therefore call toolOutputText with a small table. The header's rule is that each line feed becomes a semicolon and each carriage return a blank, so two CRLF pairs must give " ; ;", two line feeds give ";;", and an empty text stays empty. I also include a word with multi-byte UTF-8 characters, because a byte-wise replacement must leave those bytes alone. I leave out zero bytes, because the header does not say what happens to them.

toolStartFailureText returns fixed texts for three steps, and two of them read oddly: "can create pipe" and "can close write end pipe" lack the word "not". The header documents them in that form, so I pin them as they stand. I do not check the value none, since no text is promised for it.

releaseToolLater has the most to get wrong. The test of the tool still running after five seconds covers one path: it kills the process, then waits for the reaping and for the descriptor count to fall. It does not show that the release itself returns quickly, that the caller's record is emptied, or that a tool with a lot left to print can still finish.

For the running tool I start a shell that execs a long sleep, release it and bound the time of that call with realTimeLimit(1.0), which is far below the thirty seconds of the sleep at the default scale. Then I check that pid, outputFd and endFd are all -1, kill the process and wait for it to leave the process table. The pid has to be saved before the release, because the record no longer holds it afterwards.

For the full pipe, the command prints 1048576 bytes and writes a file only if head succeeded. If the release closed the pipe early, head would fail and the file would not appear. If nobody read the pipe, the process would block and reapedWithin would answer false. With a reader that drops the output, the file holds "finished" and a line feed, so one test distinguishes both mistakes.

A process can also end before anyone reaps it. I use waitid with WEXITED and WNOWAIT, which blocks until the process has ended and leaves it as a zombie. That is deterministic, whereas a short pause would only make the state likely. I run it for a normal end with output still in the pipe, for exit code 7 and for a process that kills itself, because the release should not depend on how the tool ended.

The last state is a tool already reaped by waitForTool, whose pipe is still open by that function's contract. The header promises clean-up at once in this case, so here I count descriptors immediately and do not allow any settling time. A second release of the same record must find nothing to do, which catches a double close or a wait on pid -1.

These tests need the same bounded waiting that already exists in three places: reapedWithin, the loop that reads the pid file and the loop that watches the descriptor count. Each pauses ten milliseconds between questions. Copying that loop again would be the wrong direction, so I move it into holdsWithin, which takes the seconds and a condition. It asks once more after the last pause, so a five-second wait asks up to 501 times where the present loops ask up to 500.

CTimeSource offers waitUntil with a similar shape, but that is the interface the code under test waits on and CFakeClock replaces. These waits depend on another process and another thread, so they must pass in real time, and a small helper based on nanosleep keeps that plain.

The pid loop also becomes stricter. Today, if the file held "123" without a line feed for the whole five seconds, the loop would end silently, ASSERT_FALSE on the empty text would pass, and the test would go on with a number that may be cut short. With the result of holdsWithin under EXPECT_TRUE, that input is reported as a failure. The line feed on the end, "123\n", passes as before, and the ASSERT_FALSE stays.

For descriptors I add settledDescriptors, which waits up to five seconds for the count to fall to a given number and then answers the current count. The present test keeps its equality. The new checks use EXPECT_LE, because a reaping thread from an earlier test could close its pipe after I have taken the first count, and a lower count is not a leak. I put the same check around the run with 1 MiB of output and around the opener runs, since childprocess.h leaves the closing of the pipe to the caller.

One more gap lies beside the a;b case: that tool writes only to standard output. The child sends standard error to the same pipe, so a tool that says only "no rights" on standard error must fail with "error no rights;" after the prefix and leave enabled false. I deliberately add no case for a signal in enable mode, because I would first have to check which of the two documented failure texts wins there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "foundation/CSortedStringSet.h"
@@ -24,6 +25,8 @@
 #include "tests/support/TempFolder.h"
 
 using platform::ESystemTool;
+using platform::EToolStartStep;
+using platform::SChildTool;
 using testsupport::CFakeTool;
 
 namespace {
@@ -61,16 +64,44 @@
   return n;
 }
 
+// Asks until the condition holds, in real time: true as soon as it does, false when the seconds are over.
+bool holdsWithin(int seconds, const std::function<bool()>& condition) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (condition()) return true;
+    struct timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  return condition();
+}
+
 // Waits (bounded) until the process is gone from the process table: reaped, not a zombie.
 bool reapedWithin(pid_t pid, int seconds) {
-  std::string entry = "/proc/" + std::to_string(pid);
-  for (int i = 0; i < seconds * 100; ++i) {
+  const std::string entry = "/proc/" + std::to_string(pid);
+  return holdsWithin(seconds, [&entry] {
     struct stat st;
-    if (stat(entry.c_str(), &st) != 0) return true;
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  return false;
+    return stat(entry.c_str(), &st) != 0;
+  });
+}
+
+// The number of open descriptors once it is down to `expected`, or what it is after five seconds: the
+// thread that reaps a tool may close the tool's descriptors a moment after the process is gone.
+int settledDescriptors(int expected) {
+  holdsWithin(5, [expected] { return openDescriptors() <= expected; });
+  return openDescriptors();
+}
+
+// Starts a shell script as a tool; the script sees `name` as "$0".
+SChildTool startShell(const std::string& script, const std::string& name = "sh") {
+  SChildTool tool;
+  EToolStartStep failedStep = EToolStartStep::none;
+  int error = platform::startTool({"/bin/sh", "-c", script, name}, tool, failedStep);
+  EXPECT_EQ(error, 0) << strerror(error);
+  return tool;
+}
+
+// Whether the record holds neither a process nor an open descriptor.
+bool nothingLeft(const SChildTool& tool) {
+  return tool.pid == -1 && tool.outputFd == -1 && tool.endFd == -1;
 }
 
 }  // namespace
@@ -108,6 +139,14 @@
     EXPECT_EQ(tool.recordedArguments(), (std::vector<std::string>{tool.path(), "-a", "/"}));
   }
   {
+    // What the tool says on standard error is output too.
+    CFakeTool tool(ESystemTool::volumeOwnership, "echo 'no rights' >&2\n");
+    SOwnership r = ownership(true, "/v");
+    EXPECT_EQ(r.status.m_level, 2);
+    EXPECT_EQ(testsupport::text(r.status.m_message), kPrefix + "error no rights;");
+    EXPECT_FALSE(r.enabled);
+  }
+  {
     CFakeTool tool(ESystemTool::volumeOwnership, "printf 'a\\nb\\r'\n");
     SOwnership r = ownership(true, "/v");
     EXPECT_EQ(r.status.m_level, 2);
@@ -138,12 +177,14 @@
 
 TEST(VolumeOwnership, OutputLargerThanThePipeDoesNotHang) {
   CFakeTool tool(ESystemTool::volumeOwnership, "head -c 1048576 /dev/zero | tr '\\0' x\n");
+  const int descriptors = openDescriptors();
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   SOwnership r = ownership(true, "/v");
   EXPECT_LT(secondsSince(start), testsupport::realTimeLimit(2.0));
   // What the tool printed beyond the first 64 KiB is read and dropped.
   EXPECT_EQ(testsupport::text(r.status.m_message), kPrefix + "error " + std::string(65536, 'x'));
+  EXPECT_LE(settledDescriptors(descriptors), descriptors);
 }
 
 TEST(VolumeOwnership, AToolStillRunningAfterFiveSecondsCountsAsSuccessAndIsReapedLater) {
@@ -165,20 +206,108 @@
   EXPECT_LT(waited, 8000);
 
   std::string pidText;
-  for (int i = 0; i < 500 && !(testsupport::readFileBytes(tool.file("pid"), pidText) && pidText.find('\n') != std::string::npos); ++i) {
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  EXPECT_TRUE(holdsWithin(5, [&] {
+    return testsupport::readFileBytes(tool.file("pid"), pidText) && pidText.find('\n') != std::string::npos;
+  }));
   ASSERT_FALSE(pidText.empty());
   pid_t pid = std::stoi(pidText);
   // Nobody waits on it now; once it ends, it is reaped and its pipe closed.
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_TRUE(reapedWithin(pid, 5));
-  for (int i = 0; i < 500 && openDescriptors() > descriptors; ++i) {
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_EQ(settledDescriptors(descriptors), descriptors);
+}
+
+// The tests below compare descriptor counts with "no more than before": a thread that an earlier test
+// left behind may close its pipe meanwhile.
+
+TEST(ToolHelpers, OutputTextShowsLineFeedsAsSemicolonsAndCarriageReturnsAsBlanks) {
+  struct SCase {
+    const char* printed;
+    const char* shown;
+  } cases[] = {
+      {"", ""},
+      {"one line", "one line"},
+      {"a\nb\r", "a;b "},
+      {"\r\n\r\n", " ; ;"},
+      {"\n\n", ";;"},
+      {"kept; \tas it is", "kept; \tas it is"},
+      {"Gr\xc3\xb6\xc3\x9f" "e\n", "Gr\xc3\xb6\xc3\x9f" "e;"},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(testsupport::text(toolOutputText(c.printed)), c.shown);
+  }
+}
+
+TEST(ToolHelpers, StartFailureTextNamesTheStep) {
+  EXPECT_STREQ(toolStartFailureText(EToolStartStep::pipe), "can create pipe");
+  EXPECT_STREQ(toolStartFailureText(EToolStartStep::fork), "can not fork");
+  EXPECT_STREQ(toolStartFailureText(EToolStartStep::closeWriteEnd), "can close write end pipe");
+}
+
+TEST(ToolHelpers, ReleasingARunningToolReturnsAtOnceAndReapsItLater) {
+  const int descriptors = openDescriptors();
+  SChildTool tool = startShell("exec sleep 30");
+  const pid_t pid = tool.pid;
+  ASSERT_GT(pid, 0);
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  releaseToolLater(tool);
+  EXPECT_LT(secondsSince(start), testsupport::realTimeLimit(1.0));
+  EXPECT_TRUE(nothingLeft(tool));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(reapedWithin(pid, 5));
+  EXPECT_LE(settledDescriptors(descriptors), descriptors);
+}
+
+TEST(ToolHelpers, AReleasedToolThatFillsThePipeFinishesItsWork) {
+  testsupport::CTempFolder folder;
+  const std::string file = folder.sub("finished");
+  const int descriptors = openDescriptors();
+  // The file is written only when all of the output, more than the pipe holds, was taken.
+  SChildTool tool = startShell("head -c 1048576 /dev/zero && echo finished > \"$0\"", file);
+  const pid_t pid = tool.pid;
+  ASSERT_GT(pid, 0);
+  releaseToolLater(tool);
+  EXPECT_TRUE(nothingLeft(tool));
+  ASSERT_TRUE(reapedWithin(pid, 5));
+  std::string written;
+  EXPECT_TRUE(testsupport::readFileBytes(file, written));
+  EXPECT_EQ(written, "finished\n");
+  EXPECT_LE(settledDescriptors(descriptors), descriptors);
+}
+
+TEST(ToolHelpers, ReleasingReapsAToolThatEndedBefore) {
+  for (const char* script : {"echo ended", "exit 7", "kill -KILL $$"}) {
+    const int descriptors = openDescriptors();
+    SChildTool tool = startShell(script);
+    const pid_t pid = tool.pid;
+    ASSERT_GT(pid, 0) << script;
+    // Waits for the end but leaves the process a zombie.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0) << strerror(errno);
+    releaseToolLater(tool);
+    EXPECT_TRUE(nothingLeft(tool)) << script;
+    EXPECT_TRUE(reapedWithin(pid, 5)) << script;
+    EXPECT_LE(settledDescriptors(descriptors), descriptors) << script;
+  }
+}
+
+TEST(ToolHelpers, ReleasingAReapedToolClosesItsPipeAtOnce) {
+  const int descriptors = openDescriptors();
+  SChildTool tool = startShell("echo done; exit 3");
+  ASSERT_GT(tool.pid, 0);
+  platform::SToolWait result;
+  platform::waitForTool(tool, platform::SToolWaitRules(), result);
+  ASSERT_EQ(result.end, platform::EToolEnd::exited);
+  EXPECT_EQ(result.output, "done\n");
+  EXPECT_EQ(tool.pid, -1);
+  EXPECT_NE(tool.outputFd, -1);  // the wait leaves the pipe to its caller
+  // The second time there is nothing to clean up.
+  for (int i = 0; i < 2; ++i) {
+    releaseToolLater(tool);
+    EXPECT_TRUE(nothingLeft(tool));
+    EXPECT_LE(openDescriptors(), descriptors);
+  }
 }
 
 namespace {
@@ -325,6 +454,7 @@
 
 TEST(SystemInfo, OpenUrlRunsTheOpenerWithTheAddressOnly) {
   testsupport::CRedirectedSystem system;  // no real opener can be reached
+  const int descriptors = openDescriptors();
   {
     CFakeTool opener(ESystemTool::urlOpener, CFakeTool::record());
     EErrorCode status;
@@ -350,4 +480,5 @@
   EErrorCode status;
   openUrl("https://example.org", status);  // the fixed opener lies under the redirected root: missing
   EXPECT_EQ(testsupport::text(status.m_message), "cannot open https://example.org");
-}
+  EXPECT_LE(settledDescriptors(descriptors), descriptors);  // no opener left its pipe open
+}
